Several composite block tests pass even when the block under test is wrong. The spiked square's death is only required to come after frame 1, though its test promises one frame after the contact. A ball that the square's bare face kills goes unnoticed. The rotating block is hit only on its main part, the turned block is tried for spikes only on its left, and no test shows that a button's base is no press or that a linked block's own body is harmless. Make these tests fail when a part or the timing is mixed up.

The number of the touched element decides what a contact with a composite block means: element 1 is the main block, and element k + 1 is child k. A test of such a block has to show two things, that the right part causes the effect and that the other part does not. Several tests here show only the first half. An implementation that ignored the element number, or reported at the wrong moment, could still satisfy them.

The clearest case is the timing in the spiked square's test. Its name says one frame later, but the only check on time is that `dieFrame` is greater than 1. The ball starts well above the block and needs many frames to fall, so that comparison holds for any death a falling ball can cause. It never relates the death to the contact, which is the relation the name is about.

Suppose the ball meets the spikes in frame 20. Today a death heard in frame 20, with no delay at all, passes because 20 is greater than 1, and so does a death in frame 35. What I want is that only 21 passes. For that the test must know the contact frame, and the physics sends "collision" to the object with a phase of "began", so a listener on the block's view can set a flag.

I read the frame number in the loop after `app.advance()` and not inside the listener. `dieFrame` is also taken after an advance, so both numbers are measured at the same point of the tick, and their difference does not depend on when the counter goes up within a tick. The new pair of checks, `contactFrame` above 0 and `dieFrame` equal to `contactFrame + 1`, implies the old one, so nothing is lost by replacing it.

The listener captures a local variable by reference, and it stays registered until the block or the recorder goes. A contact may still end while the fixture is torn down, when the local no longer exists. The lambda therefore looks at the phase first and touches the variable only for "began". A contact does not begin during teardown, so the reference is not used after the test body returns.

The second half of the same test has a blind spot that its own comment admits. It compares only sounds, because the first ball is still in the scene and may die again. The side ball flies from x 42 towards the square's face at 82. If that face both sounded and killed, `sounds()` would still be just "collisionBlock", and the test would pass although a death of the side ball sat in `heard`.

Requiring that no death at all is heard would be wrong, since the first ball may well land on the spikes again. The death event carries its ball in the "player" field, so counting deaths per ball separates the two cleanly. A small `deathsOf` helper in the fixture does this. With the faulty face it gives 1 for the side ball where 0 is expected, however often the first ball dies. The comment has to change too, because its reason for not looking at deaths no longer applies.

The rotating block is touched only on element 1, and the rotation is read once at the end. A block that turned on every contact would reach 135 just the same, because no spike is ever touched. I send one contact with element 2 and one with element 3 first, and expect a rotation of 0 after each. For a block that turned on any contact, the first of these would read 45 and fail. The same contacts must count as two deaths, since a rotating block is a death block.

Then the three hits on the main block follow, and I check 45, 90 and 135 as they happen. The final check after "endPlay" stays, so the rule that the turn is for good is still covered. After the hits the number of deaths must still be 2, which shows that the main block of a rotating block does not kill. Touches by hand are enough here, because the question is how an element number is interpreted, not how a ball bounces.

The test of the configured angle sends a ball against the left side and one from above, but none against the right side. With an angle of 90 the two strips stand left and right, so a body missing its right strip would go unnoticed. A ball starting at x 170 with a velocity of -300 mirrors the one at x 30 around the block's centre at x 100. It should give exactly one "onBallDie", and `deathsOf` ties each death to the ball that was sent. I clear `heard` in between, so the two sides are judged separately, and the check from above keeps its own clear.

For the button, a separate test for the base is clearer than more steps in a test with exact event lists. A touch on element 1 must leave the button inactive, the cap where it was, the linked block switched on and `heard` empty of "buttonActivated". I listen to that name only, so a sound from the base is neither required nor forbidden. Ten frames are more than the cap's 100 ms, so a cap that wrongly moved would have moved by then.

A touch on element 2 follows in the same test. It must announce exactly one "buttonActivated" and switch the linked block. This catches a subtler fault, where the base is correctly silent but uses up the try's first press. It also proves that the setup can press at all, so the silence before it means something.

A linked block needs the same contrast, because its main part should be harmless while its laser kills. I touch element 1, expect no death, then touch element 2 and expect one, with the right player. In the test of the block without an id, the comment says that it kills, but nothing confirms it before it is destroyed. A touch on its laser after the button press shows that it stays visible and deadly. I clear `heard` afterwards, since the end of that test expects an empty list.

The main risk is an expectation that rests on more than the block headers promise. The one-frame delay, the turn of 45 degrees, the press by a child contact and the deadly lasers are all stated there, so I stay with those. The hand-made contacts use a ball at (500, 500), far from the blocks, so that no real collision joins in. The flying balls keep the distances and speeds already used here, which probably keeps them clear of the neighbouring parts.

@@ -37,7 +37,16 @@
                                   {{"spriteSheetName", "sprites.spikes"}, {"angle", 90}, {"position", "bottom"}}})}};
 }
 
-class compositeBlocks : public kindTest::KindFixture {};
+class compositeBlocks : public kindTest::KindFixture {
+ protected:
+  // The deaths heard for one ball, so that another ball still in the scene cannot blur a check.
+  // Needs onBallDie among the names given to listen.
+  auto deathsOf(const engine::Owner& player) const {
+    return std::count_if(heard.begin(), heard.end(), [&player](const kindTest::Heard& h) {
+      return h.name == "onBallDie" && h.event.getObject("player") == &player;
+    });
+  }
+};
 
 TEST_F(compositeBlocks, spikesKillTheSquareOnlySoundsOneFrameLater) {
   listen({"onBallDie", "playSound"});
@@ -50,23 +59,36 @@
   EXPECT_LT(spiked.child(0)->y(), 0);
   EXPECT_GT(spiked.child(1)->y(), 0);
   auto& onTop = ball(100, 200);
+  // Tells when the physics reports the contact itself. The phase is looked at first, so that a
+  // contact ending at teardown does not reach for the test's variable.
+  bool touched = false;
+  spiked.view()->events().addListener("collision", recorder.ownerId(), [&touched](const engine::Event& e) {
+    if (e.getText("phase") == "began") touched = true;
+    return false;
+  });
   // Runs until something is heard, but for 120 frames at most, so that a ball that never lands
-  // fails the assertion below instead of looping for ever.
+  // fails the assertion below instead of looping for ever. Both frames are read after an advance.
+  int contactFrame = 0;
   int dieFrame = 0;
-  while (heard.empty() && app.frame() < 120) app.advance();
+  while (heard.empty() && app.frame() < 120) {
+    app.advance();
+    if (touched && contactFrame == 0) contactFrame = static_cast<int>(app.frame());
+  }
   dieFrame = static_cast<int>(app.frame());
   ASSERT_EQ(heardNames(), std::vector<std::string>{"onBallDie"});
   EXPECT_EQ(heard[0].event.getObject("player"), &onTop);
-  EXPECT_GT(dieFrame, 1);
+  ASSERT_GT(contactFrame, 0);
+  EXPECT_EQ(dieFrame, contactFrame + 1);
 
   heard.clear();
   // Comes in from the left at the height of the square's centre: its edge starts at x 42 and the
-  // square's face is at 82, away from both strips. Only sounds are compared, so a further death of
-  // the first ball, which is still in the scene, would not show here.
+  // square's face is at 82, away from both strips. The first ball is still in the scene and may die
+  // again, so only the deaths of this one are counted.
   auto& side = ball(30, 300);
   side.body().setLinearVelocity({300, 0});
   for (int i = 0; i < 30; ++i) app.advance();
   EXPECT_EQ(sounds(), std::vector<std::string>{"collisionBlock"});
+  EXPECT_EQ(deathsOf(side), 0) << "the square itself does not kill";
 }
 
 TEST_F(compositeBlocks, childContactsAreToldApartByElement) {
@@ -97,14 +119,24 @@
 }
 
 TEST_F(compositeBlocks, rotatingBlockTurnsByItsHitsForGood) {
+  listen({"onBallDie"});
   auto& rotating = build<game::RotateBlock>(spikedSquare());
   auto& b = ball(500, 500);
+  // The spikes kill as those of any death block, and a hit on them turns nothing.
+  for (int spike : {2, 3}) {
+    touch(rotating, b, "began", spike);
+    app.advance();
+    EXPECT_FLOAT_EQ(rotating.view()->rotation(), 0) << "element " << spike;
+  }
+  EXPECT_EQ(deathsOf(b), 2);
   // Each hit gets a frame of its own to take effect. Three hits of 45 degrees make 135, and
   // endPlay must not turn the block back.
-  for (int hit = 0; hit < 3; ++hit) {
+  for (float turned : {45.f, 90.f, 135.f}) {
     touch(rotating, b, "began", 1);
     app.advance();
-  }
+    EXPECT_FLOAT_EQ(rotating.view()->rotation(), turned);
+  }
+  EXPECT_EQ(deathsOf(b), 2) << "the main block does not kill";
   dispatch("endPlay");
   EXPECT_FLOAT_EQ(rotating.view()->rotation(), 135);
   EXPECT_EQ(rotating.objectType, "RotateBlock");
@@ -126,6 +158,15 @@
   side.body().setLinearVelocity({300, 0});
   for (int i = 0; i < 30 && heard.empty(); ++i) app.advance();
   EXPECT_EQ(heardNames(), std::vector<std::string>{"onBallDie"}) << "spikes on the left";
+  EXPECT_EQ(deathsOf(side), 1);
+
+  heard.clear();
+  // The mirror image of the first ball, around the block's centre at x 100.
+  auto& mirrored = ball(170, 300);
+  mirrored.body().setLinearVelocity({-300, 0});
+  for (int i = 0; i < 30 && heard.empty(); ++i) app.advance();
+  EXPECT_EQ(heardNames(), std::vector<std::string>{"onBallDie"}) << "spikes on the right";
+  EXPECT_EQ(deathsOf(mirrored), 1);
 
   heard.clear();
   ball(100, 200);
@@ -221,6 +262,41 @@
   EXPECT_LT(stopped.view()->y(), 200);  // the laser is solid: it bounced
 }
 
+// Only the cap, element 2, presses the button; its base, element 1, is a plain block.
+TEST_F(buttons, aHitOnTheBaseIsNoPress) {
+  listen({"buttonActivated"});
+  auto& button = build<game::ButtonBlock>(buttonConf());
+  auto& linked = build<game::LinkedBlock>(linkedConf("1", true));
+  auto& b = ball(500, 500);
+  const float capY = button.child(0)->y();
+  touch(button, b, "began", 1);
+  app.advance(10);  // longer than the cap would take to go in
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(button.isActivated());
+  EXPECT_FLOAT_EQ(button.child(0)->y(), capY);
+  EXPECT_FALSE(linked.isActivated());
+
+  // The hit on the base has not used up the first press of the try.
+  touch(button, b, "began", 2);
+  app.advance(10);
+  EXPECT_EQ(heardNames(), std::vector<std::string>{"buttonActivated"});
+  EXPECT_TRUE(button.isActivated());
+  EXPECT_TRUE(linked.isActivated());
+}
+
+TEST_F(buttons, onlyTheLaserOfALinkedBlockKills) {
+  listen({"onBallDie"});
+  auto& linked = build<game::LinkedBlock>(linkedConf("1", true));
+  auto& b = ball(500, 500);
+  touch(linked, b, "began", 1);
+  app.advance(2);
+  EXPECT_TRUE(heard.empty()) << "the block itself is harmless";
+  touch(linked, b, "began", 2);
+  app.advance(2);
+  ASSERT_EQ(heardNames(), std::vector<std::string>{"onBallDie"});
+  EXPECT_EQ(heard[0].event.getObject("player"), &b);
+}
+
 TEST_F(buttons, aLinkedBlockWithoutIdOrKillsNeitherSwitchesNorKills) {
   listen({"onBallDie"});
   auto& button = build<game::ButtonBlock>(buttonConf());
@@ -232,6 +308,12 @@
   app.advance(2);
   EXPECT_FALSE(deaf.isActivated());
   EXPECT_TRUE(harmless.isActivated());
+  // The press passed the block without an id by: its laser is still on and still kills.
+  EXPECT_TRUE(deaf.child(0)->isVisible());
+  touch(deaf, ball(500, 500), "began", 2);
+  app.advance(2);
+  EXPECT_EQ(heardNames(), std::vector<std::string>{"onBallDie"});
+  heard.clear();
   // The reset turns the harmless laser on again. The deadly block then has to go, or its laser
   // would kill the ball at the same place.
   dispatch("endPlay");
